The rewrite test checks one offset too large for a cross-reference table, and no refused row number or generation. Cover the numbers just outside the table, generation 65536 and offsets beyond the 40 bits a row holds, because a silently shortened value would corrupt the output.

The rewrite test asserts that setOutputEntry accepts each row of inUse. Its one case of something that does not fit is the offset 10000000000, for which writeXRefTable must throw CPdfException. That offset has eleven digits, but it still fits in the 40 bits that OutputXRefEntry reserves. The test therefore checks the ten-digit limit of the printed table and does not reach the limit of the packed row. The false result of setOutputEntry is not asserted here either.

The packed row is the riskier limit. OutputXRefEntry::kMaxOffset is 1099511627775, and the header promises that a larger offset is stored as that value, which the table's writer refuses. Take kMaxOffset + 11, which is 1099511627786. If only the low 40 bits were kept, the row would hold 10, and the table would name a plausible but wrong position without any error. The present case cannot notice this, because 10000000000 survives the packing unchanged. With the new case, a stored 10 means that no exception is thrown, so EXPECT_THROW fails.

I run the same short sequence over three offsets: 10000000000, kMaxOffset itself and kMaxOffset + 11. Each gets a fresh COutputWriter, so that one exception cannot affect the next case, and a trace names the offset that fails. setOutputEntry must still return true for all three, because its documented refusals concern the number and the generation, while the offset is left to the table's writer. Checking the stored field directly would be possible, but the exception is what protects an output file.

For the refusals I use the writer that already has kRows rows. Numbers -1 and 3100 lie just outside the table on either side, and 65536 is the first generation that 16 bits cannot hold. All three calls must return false, and rowCount must still be 3100. I make these calls before the loop that fills the rows, so the byte comparison of the finished table keeps its expected text. I choose row 5 for the generation because inUse probably sets that row to 65535 afterwards, which would put both sides of the limit on one row.

@@ -56,6 +56,11 @@
     COutputWriter writer;
     ASSERT_TRUE(writer.create(path));
     writer.startRows(kRows, kRows);
+    // A number outside the table and a generation past 65535 are refused, and add no row.
+    EXPECT_FALSE(writer.setOutputEntry(-1, 0, 42, true));
+    EXPECT_FALSE(writer.setOutputEntry(static_cast<int64_t>(kRows), 0, 42, true));
+    EXPECT_FALSE(writer.setOutputEntry(5, 65536, 42, true));
+    EXPECT_EQ(writer.rowCount(), kRows);
     for (const Row& row : inUse) {
         ASSERT_TRUE(writer.setOutputEntry(static_cast<int64_t>(row.number), row.generation,
                                           row.offset, true));
@@ -71,12 +76,17 @@
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
 
-    // An offset of eleven digits has no row.
-    COutputWriter tooLarge;
-    ASSERT_TRUE(tooLarge.create(folder.file("large.pdf")));
-    tooLarge.startRows(3, 3);
-    ASSERT_TRUE(tooLarge.setOutputEntry(2, 0, 10000000000ULL, true));
-    EXPECT_THROW(tooLarge.writeXRefTable(), CPdfException);
+    // An offset of eleven digits has no row, nor has one past the 40 bits a row holds: the
+    // last one here would read 10 if only its low bits were kept.
+    for (const uint64_t offset : {uint64_t{10000000000ULL}, OutputXRefEntry::kMaxOffset,
+                                  OutputXRefEntry::kMaxOffset + 11}) {
+        SCOPED_TRACE(std::to_string(offset));
+        COutputWriter tooLarge;
+        ASSERT_TRUE(tooLarge.create(folder.file("large.pdf")));
+        tooLarge.startRows(3, 3);
+        ASSERT_TRUE(tooLarge.setOutputEntry(2, 0, offset, true));
+        EXPECT_THROW(tooLarge.writeXRefTable(), CPdfException);
+    }
 }
 
 // The update's section is of the kind the input's last one is: a table, or a stream whose
